TrimSpace only removes ASCII white space. A value pasted from a web page or a document often carries a no-break space or an ideographic space at its end, and that character survives trimming and makes the value differ from what the user sees. TrimLeft, TrimRight and Trim also treat the characters they are given as loose bytes, so a non-ASCII character in that set can cut another character of the text in half. Trimming should recognise Unicode white space in UTF-8 text and remove whole characters only. Results for ASCII text trimmed with ASCII characters must stay the same.

TrimSpace decides with a small lambda that compares one char against six values: space, tab, newline, carriage return, vertical tab and form feed. Anything outside ASCII fails that test, because in UTF-8 it begins and ends with a byte of 0x80 or more. A no-break space is the two bytes C2 A0, so neither byte is recognised and the loops stop there. To a person the value looks trimmed, but to a string comparison it is not.

This matters most for text that people type or paste. The config fuzzers run TrimSpace on section names and check that each entry of RBL equals its own trimmed form, so TrimSpace serves as the definition of a clean value there. A zone name with an invisible no-break space at its end satisfies that check today, although it can hardly be what the user meant.

The second weakness is in TrimLeft and TrimRight. Both look up a single byte of s with chars.find, so chars is really a set of bytes. For ASCII that is the same as a set of characters. As soon as chars holds a multi-byte character, its bytes match independently of each other. This also rules out the cheapest fix for TrimSpace, which would be to pass a longer chars string to the present Trim, because that would damage ordinary text.

Here is a concrete case. The letter à is C3 A0 in UTF-8. TrimRight on "voilà" with chars set to a no-break space, C2 A0, finds the final A0 in chars and removes it. It then looks at C3, does not find it and stops, so the result is "voil" followed by a lone C3, which is no longer valid UTF-8. With whole-character matching, the text ends in C3 A0, the only member of the set is C2 A0, and "voilà" comes back untouched.

So I fix the matching first and build TrimSpace on top of it. The natural unit is one character of chars at a time: take the next character from the set, ask whether s starts or ends with it, and if so remove that many bytes. std::string_view already has starts_with and ends_with for this, and both return false when s is too short. The trimming loops therefore need no separate test for an empty s.

Walking the set instead of decoding s has another advantage. Decoding the last character of s would mean stepping backwards over continuation bytes and deciding what to do when they are malformed. With ends_with I only need to read chars forwards. UTF-8 makes this safe, because a lead byte never looks like a continuation byte. In valid text, a complete character that matches at the end really is the last character and not the tail of a longer one.

Reading chars forwards needs the length of its first character. The lead byte gives it: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. I check that enough bytes remain and that each following byte has the form 10xxxxxx. If either check fails, the length is one, so a stray byte in chars still stands for itself, as it does now. It also means that the walk always advances and cannot read past the end.

TrimSpace then becomes a call to Trim with a fixed set. That set holds the six ASCII characters from the lambda plus the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as UTF-8 byte escapes with the code points in comments, because the literal characters would be indistinguishable in an editor. I do not use iswspace, since its answer depends on the locale and the file promises to ignore that.

As an example, take TrimSpace on C2 A0 followed by "abc" and another C2 A0, which is seven bytes. The present loops test C2 at the front and A0 at the back, match neither and return all seven bytes. With the new set, one two-byte character comes off each end and the result is the three bytes of "abc". Mixed runs work too: a space, a no-break space and a tab before "abc" currently lose only the first space, and afterwards the whole run goes. White space in the middle of a value is never reached, because trimming stops at the first character outside the set on each side.

For existing callers the ASCII cases must not move. The HTTP code passes " \t" and " \t\r\n", and the rate limit code passes " \t". Each of those characters is one byte long, so the new matching removes exactly the bytes that chars.find accepts today. An empty chars still matches nothing. The results also remain views into the caller's text, since only remove_prefix and remove_suffix touch them. The cost grows slightly, because TrimSpace compares against about two dozen short strings before it stops at each end, which is negligible for values of this size.

The visible difference is that callers of TrimSpace now receive values without Unicode white space at the ends. That is the purpose, but the config loader has to agree with the fuzz check on RBL. It probably trims zones through TrimSpace as well, in which case both move together, and I still want to confirm that. The opening comment of the file also has to change, because it says that trimming works on bytes.

Tests should pin down a no-break space and an ideographic space at each end, a mixed run of ASCII and Unicode spaces, and text made only of such characters, which must come back empty. They should check that "voilà" survives TrimSpace and also TrimRight with a no-break space, and that a lone A0 byte in the text is left alone. A case with a stray byte in chars fixes the fallback, and trimming a result a second time should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Hex conversion, trimming, splitting and case folding that work on bytes and ignore the locale.
+ * Hex conversion, splitting and case folding that work on bytes, and trimming that works on whole
+ * UTF-8 characters. All of them ignore the locale.
  * The hex decoders share HexDigit and report bad input as nullopt. The trim functions return views
  * into the caller's text, so that text must outlive the result, while the encoders, Split and
  * ToLower return their own copies.
@@ -10,6 +11,55 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kSpaces =
+    " \t\n\v\f\r"
+    "\xC2\x85"      // U+0085, next line
+    "\xC2\xA0"      // U+00A0, no-break space
+    "\xE1\x9A\x80"  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8"   // U+2028, line separator
+    "\xE2\x80\xA9"   // U+2029, paragraph separator
+    "\xE2\x80\xAF"   // U+202F, narrow no-break space
+    "\xE2\x81\x9F"   // U+205F, medium mathematical space
+    "\xE3\x80\x80";  // U+3000, ideographic space
+
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty. A byte
+// that does not begin a complete character counts as a character of its own.
+size_t CharSize(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s.front());
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the character of `chars` that s starts with; 0 if there is none.
+size_t MatchFront(std::string_view s, std::string_view chars) {
+  while (!chars.empty()) {
+    const std::string_view one = chars.substr(0, CharSize(chars));
+    if (s.starts_with(one)) return one.size();
+    chars.remove_prefix(one.size());
+  }
+  return 0;
+}
+
+// The length of the character of `chars` that s ends with; 0 if there is none.
+size_t MatchBack(std::string_view s, std::string_view chars) {
+  while (!chars.empty()) {
+    const std::string_view one = chars.substr(0, CharSize(chars));
+    if (s.ends_with(one)) return one.size();
+    chars.remove_prefix(one.size());
+  }
+  return 0;
+}
 }  // namespace
 
 int HexDigit(char c) {
@@ -57,26 +107,23 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  return Trim(s, kSpaces);
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (const size_t n = MatchFront(s, chars)) s.remove_prefix(n);
   return s;
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  // Whole characters are compared: U+00A0 (C2 A0) in chars must not cut the A0 off "à" (C3 A0).
+  while (const size_t n = MatchBack(s, chars)) s.remove_suffix(n);
   return s;
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
-  // With an empty chars set nothing matches and s comes back whole.
+  // With an empty chars set nothing matches and s comes back whole. A multi-byte character in
+  // chars matches only as a unit, at either end.
   return TrimRight(TrimLeft(s, chars), chars);
 }
 
